A later start reaches the running program only if both work out the same socket location, and that location depends on XDG_RUNTIME_DIR and the temporary folder of each process. A program started in a desktop session is not found by a start from a shell without that variable. If the runtime folder does not accept the socket, the running program listens nowhere. In both cases the later start is not answered, although the program runs. A later start should also look in the user's usual runtime folder and in /tmp, and the running program should fall back to another of these folders. Its preferred location stays as it is.

The rendezvous between two starts rests on socketName. It hashes the data folder, builds a name from the user id and that hash, and then puts XDG_RUNTIME_DIR in front of it if that variable names a directory and the length is below 100. Otherwise it returns the bare name, which QLocalServer and QLocalSocket resolve in the temporary folder. The claiming process and the listening process each call this function on their own, so they meet only if their environments lead to the same result.

The name itself is stable, because the user id and the canonical data folder do not depend on how the program was started. The folder part is the fragile one. A desktop session normally has XDG_RUNTIME_DIR set, while a scheduled job or a shell entered through another account often has not. The lock file lies in the data folder, so the later start still finds the lock taken, but it then asks for the holder in a place where nobody listens.

For user 1000, suppose the holder runs with XDG_RUNTIME_DIR set to /run/user/1000. It listens at /run/user/1000/verevu2014-1000- followed by 16 hash digits. A second start with neither XDG_RUNTIME_DIR nor TMPDIR set gets the bare name, which means the same file name in /tmp. Nothing is there, so the connection fails. The caller most likely ends with Claim::Busy once its wait, 10000 ms by default, has run out, although the holder could have shown its window at once.

The second weakness is in listen. It tries one name, removes a leftover socket file, tries the same name again, and then resets m_server and returns. The isDir test in socketName says nothing about whether this process may create a file in the directory. The lock is held by then, so the program runs normally, but every later start goes unanswered for as long as it lives.

Both weaknesses have one cause: the code treats a single location as the only possible one. I therefore replace the single name with an ordered list of full paths that both sides compute. The holder takes the first path that accepts its socket, and a later start asks at each path in turn. Neither side has to know which environment the other one had.

The order matters for compatibility. XDG_RUNTIME_DIR comes first and QDir::tempPath() second, so a holder that can listen today keeps the place it has today. The two folders that do not depend on the environment, /run/user/ with the user id and /tmp, come after them. A program that is already running from before the change listens in one of the first two folders of its own environment, and a new start can find it there too if that folder is also on the new start's list.

I consider having the holder listen in every folder at once. That would make more combinations meet, but it needs several servers, while m_server holds one and acceptConnections is tied to it. It would also leave several socket files for one program. Writing the chosen path into the data folder would be more exact still, but it adds a stored file that can go stale separately from the lock. Searching a short list costs a few failed local connects and changes neither the stored files nor the messages exchanged.

The list does not cover everything. If the holder uses a private XDG_RUNTIME_DIR that is neither the usual runtime folder nor a temporary folder, a start without that variable still cannot guess it. Such a start behaves as it does now, so nothing gets worse there.

Building the list needs some care. A candidate is skipped if it is empty or not a directory, so a system without /run/user simply has a shorter list. Candidates are compared after QDir::cleanPath, so an XDG_RUNTIME_DIR of /run/user/1000/ with a trailing slash does not lead to a second attempt at the same socket. The length limit of 100 becomes a named constant and now applies to the temporary folder as well. A path that long would probably not fit a socket address anyway, and the search goes on to the next folder.

On the asking side I put a small loop, handOverAt, around handOver. It moves on only when the result is Answer::None. Any other result ends the search, including Answer::Silent, because one data folder has one holder and a connected but silent process is that holder. Continuing after silence would only use up time that the caller has limited.

That limit must stay a total. The claim passes the time that remains of waitMs, and the loop subtracts what earlier paths have used before it calls handOver for the next one. The value is clamped to zero with std::max, in the same way as the present call in claim does it. A path without a socket should fail at once, so in the ordinary case the additional folders add very little to each attempt.

On the listening side, the existing treatment of a leftover socket file stays and is applied to each path: listen, remove the file, listen again. This remains justified because the lock is already held at that point. Only when no path accepts the socket is m_server reset, which is what happens today after the first name fails. The newConnection handler is connected once, after a path has been found.

With the new lines, the second start of user 1000 gets the paths in /tmp and in /run/user/1000. The first gives Answer::None, and the second reaches the holder, so the claim can return HandedOver once the window is shown. In the other case, user 1001 has inherited an XDG_RUNTIME_DIR of /run/user/1000 and cannot write there. Today that program ends up without a server. With the new lines it goes on to /tmp, and a later start with the same environment fails at the first path and finds it there.

A test should let one process claim a folder with XDG_RUNTIME_DIR set to the user's usual runtime folder, if the machine has one, and then claim it from a second process without the variable, expecting HandedOver. A second test can point XDG_RUNTIME_DIR at a directory without write permission and expect the same result between two equal environments. That test has to be skipped when it runs as root, for whom the permission does not hold. The plain case of two equal, working environments should be pinned down too, since it must keep its present outcome.

@@ -4,11 +4,13 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
@@ -34,9 +36,12 @@
 // answers, is waited for before it is taken for stale.
 constexpr int kUnknownHolderStaleMs = 1500;
 constexpr int kRetryMs = 50;
-
-// The socket of a data folder: in the user's runtime folder (or the
-// temporary folder), named after the user and the folder.
+// A socket path must stay within the length a socket address holds: the
+// folder and the name together are shorter than this.
+constexpr int kSocketPathLimit = 100;
+
+// The file name of a data folder's socket, the same in every place it may
+// lie in: made of the user and the folder.
 QString socketName(const fs::path& folder)
 {
     std::error_code ec;
@@ -47,12 +52,47 @@
         QCryptographicHash::hash(QByteArray::fromStdString(canonical.string()), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
-    const QString name = QStringLiteral("verevu2014-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A socket path must stay within the length a socket address holds.
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && runtime.size() + name.size() < 100)
-        return runtime + QLatin1Char('/') + name;
-    return name;
+    return QStringLiteral("verevu2014-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+}
+
+// The folders a socket may lie in, the preferred one first. Two starts by
+// one user need not have the same environment (a desktop session, a shell of
+// another login, a scheduled job), so the folders that this process's
+// environment names are followed by those that do not depend on it.
+QStringList socketFolders()
+{
+    const QStringList candidates {
+        qEnvironmentVariable("XDG_RUNTIME_DIR"),
+        QDir::tempPath(),
+        // Where a login usually makes the user's runtime folder.
+        QStringLiteral("/run/user/%1").arg(::getuid()),
+        QStringLiteral("/tmp"),
+    };
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        // Not set, or not there on this system.
+        if (candidate.isEmpty() || !QFileInfo(candidate).isDir())
+            continue;
+        const QString clean = QDir::cleanPath(candidate);
+        if (!folders.contains(clean))
+            folders.append(clean);
+    }
+    return folders;
+}
+
+// The paths a data folder's socket may have, in the order of the folders:
+// the holder listens at the first one that takes its socket, and a later
+// start asks at each of them.
+QStringList socketPaths(const fs::path& folder)
+{
+    const QString name = socketName(folder);
+    const QStringList places = socketFolders();
+    QStringList paths;
+    for (const QString& place : places) {
+        if (place.size() + name.size() < kSocketPathLimit)
+            paths.append(place + QLatin1Char('/') + name);
+    }
+    return paths;
 }
 
 // Whether the other end of the socket runs as this user: a socket of that
@@ -97,6 +137,22 @@
     return Answer::None;
 }
 
+// Asks for the holder at each path its socket may have. The first path where
+// it answers, or is connected but silent, decides: a data folder has only one
+// holder. All paths together take no more than the wait.
+Answer handOverAt(const QStringList& paths, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& path : paths) {
+        const int left = std::max(0, waitMs - static_cast<int>(clock.elapsed()));
+        const Answer answer = handOver(path, left);
+        if (answer != Answer::None)
+            return answer;
+    }
+    return Answer::None;
+}
+
 // Whether the lock file says which process of this host holds it (Qt then
 // knows whether that process still runs).
 bool holderIsKnown(const QLockFile& lock)
@@ -140,7 +196,7 @@
     m_lock = std::make_unique<QLockFile>(QString::fromStdString(lockFile(folder).string()));
     // Only a holder that no longer runs makes the lock stale, however old it is.
     m_lock->setStaleLockTime(0);
-    const QString name = socketName(folder);
+    const QStringList paths = socketPaths(folder);
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer unknownHolder;
@@ -153,7 +209,7 @@
             return Claim::Unguarded;
         // A holder that is starting answers once its window is shown; one
         // that is quitting has closed its socket and lets go of the lock soon.
-        switch (handOver(name, std::max(0, waitMs - static_cast<int>(clock.elapsed())))) {
+        switch (handOverAt(paths, std::max(0, waitMs - static_cast<int>(clock.elapsed())))) {
         case Answer::Shown:
             return Claim::HandedOver;
         case Answer::NotShown:
@@ -183,17 +239,23 @@
 
 void SingleInstance::listen(const fs::path& folder)
 {
-    const QString name = socketName(folder);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
+    // A folder that exists may still refuse the socket (the runtime folder of
+    // another user, a read-only one): the next one is taken then, and a later
+    // start looks there too.
+    const QStringList paths = socketPaths(folder);
+    const bool listening = std::any_of(paths.begin(), paths.end(), [this](const QString& path) {
+        if (m_server->listen(path))
+            return true;
         // A socket file left by a holder that was killed: ours now, since we
         // hold the lock.
-        QLocalServer::removeServer(name);
-        if (!m_server->listen(name)) {
-            m_server.reset();
-            return;
-        }
+        QLocalServer::removeServer(path);
+        return m_server->listen(path);
+    });
+    if (!listening) {
+        m_server.reset();
+        return;
     }
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { acceptConnections(); });
 }
